FormalPathsAreSubstitutedOnce does not check what its name promises: it never changes LIBRARY_TEST_HOME after the library node has answered, so a node that substituted its path again on each call would still pass. The test also leaves the shared process environment snapshot holding that variable, which points into its throw-away directory. The test should pin down the single substitution, and tests on this fixture should leave a current snapshot behind.

FormalPathsAreSubstitutedOnce sets LIBRARY_TEST_HOME, refreshes the snapshot and checks that the formal path keeps the variable while the actual path has it replaced. The variable has the same value throughout. The test therefore shows that the substitution happens, but not that it happens once. LibraryAFSNode is documented to compute its actual path once and to keep it while it is not empty, and nothing in this test would notice if that stopped being true.

The second fault is in the cleanup. Environ::updateProcessEnviron(true) rebuilds a snapshot shared by the whole process, and Env::setenv and Env::unsetenv do not update that snapshot. When the ScopedEnv guard goes out of scope it presumably restores the variable, but the snapshot still holds the test's value. A later test in the same process that asks for the snapshot without a refresh gets a path into a directory that belongs to a finished test. The refresh cannot be the last statement of the test body, because the guard is still alive there and a failed ASSERT_NE would skip it. TearDown of LibraryNodesTest runs after the body's locals are destroyed, also after an early return, so I put the refresh there, after LibraryTest::TearDown. For tests that do not touch the environment, it only rebuilds the snapshot from the process's own variables.

For the missing check, I point the variable at a second directory once the node has answered, refresh the snapshot and ask the same node again. Suppose the test's directory is /tmp/t. The first answer is /tmp/t/A. With the variable moved to /tmp/t/other, a node that substitutes on every call would answer /tmp/t/other/A, and the new expectation would fail. A node that keeps its path still answers /tmp/t/A. Under the present lines both kinds of node pass, since the variable is /tmp/t at every call.

That expectation alone could pass for the wrong reason: if the change of the variable never reached the substitution, the old path would come back anyway. So the test needs a control, which is a library handed over after the change. Library B with the formal path $LIBRARY_TEST_HOME/B must answer /tmp/t/other/B and list the unit k from the file written there. I use a new name and a new formal path, so that the control does not depend on how the Librarian treats a list that is equal to the previous one. It goes last because setLibraries drops the root, and the first node's pointer must not be used after that.

I do not repeat the children check on the first node after the move. Its children may still come from the list made earlier, so that check would say little about the path. Nothing outside the tests has to change, because the expectations follow what the node already promises.

@@ -96,6 +96,14 @@
         LibraryTest::SetUp();
         installManager();
     }
+
+    void TearDown() override {
+        LibraryTest::TearDown();
+        // The snapshot of the environment is shared by the whole process and does not follow a
+        // variable that is put back. The test's own guards are gone by now, also after a failed
+        // ASSERT, so this reading no longer holds what the test had set.
+        _jyx_telva_utl::Environ::updateProcessEnviron(true);
+    }
 };
 
 TEST_F(LibraryNodesTest, ALibraryListsBlockDiagramsThenModelsThenInterfacesThenFiles) {
@@ -307,6 +315,23 @@
     EXPECT_EQ(library->getFormalPath(), "$LIBRARY_TEST_HOME/A");
     EXPECT_EQ(library->getLibraryPathActual(), a.c_str());
     EXPECT_EQ(children(library), (std::vector<std::string>{"(library)A/(mbunit)m"}));
+
+    // The variable now names another directory. The node has answered already and keeps its path;
+    // substituted again, it would be other + "/A".
+    std::string other = dir.path("other");
+    write(other + "/B/k.mifc");
+    testsupport::ScopedEnv moved("LIBRARY_TEST_HOME", other.c_str());
+    _jyx_telva_utl::Environ::updateProcessEnviron(true);
+    EXPECT_EQ(library->getLibraryPathActual(), a.c_str());
+    // A library handed over after the change sees the new value, so the path above was kept by the
+    // node and not by an environment that had stayed the same. This drops the old root: the first
+    // node is not used any more.
+    setLibraries({{"B", "$LIBRARY_TEST_HOME/B"}});
+    auto* later = dynamic_cast<const LibraryAFSNode*>(node("B"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getFormalPath(), "$LIBRARY_TEST_HOME/B");
+    EXPECT_EQ(later->getLibraryPathActual(), (other + "/B").c_str());
+    EXPECT_EQ(children(later), (std::vector<std::string>{"(library)B/(mifc_unit)k"}));
 }
 
 TEST_F(LibraryNodesTest, APlaceholderShowsItsActualNodesChildren) {
